The memory benchmark's heap bytes per row leaves out the slabs that a tree's store maps itself, so large documents look far cheaper than they are. The figure should include that memory under the same counter name, even though it will rise against earlier results.

HeapInUse adds uordblks and hblkhd from mallinfo2. Both fields describe only memory that malloc handed out, and hblkhd covers only the mappings malloc made for large requests. TStore takes its first four slabs of 1 MiB from the heap and maps the later ones directly, so those later slabs appear in neither field. A TNode carries five link pointers besides its record, so even 100,000 rows need more than 4 MiB for the nodes alone. The comment above MemoryPerRow calls the heap figure exact, yet most of a large tree's store is probably missing from it.

The store keeps its slab list private, and this file should not depend on it, so I measure from outside. The first field of statm is the size of the whole address space in pages. If I subtract fordblks, the bytes malloc holds as free, what remains covers malloc blocks in use as well as mappings made without malloc. The resident set is no substitute, because it counts pages present in memory rather than bytes in use. The result also contains the program, its libraries and the stack, so only the growth between two calls means anything. MemoryPerRow probably uses it only that way, which I still have to check.

Suppose 100,000 rows fill four heap slabs and sixteen mapped ones. Today the slabs contribute about 42 bytes per row, because only 4 MiB is seen; with the new count they contribute about 210. Suppose instead that the heap grows by 1,000,000 bytes, of which 400,000 are free. Both ways then give a growth of 600,000, so ordinary malloc memory is still counted as before.

The order of the readings matters. Closing the statm stream frees its buffer and may let malloc shrink the heap, so I call mallinfo2 while the file is still open, and the two numbers describe the same moment. If statm can't be read, the function falls back to the present sum. The comment on MemoryPerRow must stop saying "exact", since slabs count whole, including any unused tail. A useful check is to map a block directly between two calls and see the result grow by the block's size.

@@ -19,11 +19,20 @@
 // for the whole run; it is empty when the document can be neither found nor generated.
 const std::string& Document(int rows) { return BenchDocument(rows, "data.xml"); }
 
-// Adds the bytes of chunks in use to the bytes of mmap-backed blocks, because large allocations
-// served by mmap are not counted in uordblks.
+// The address space of the process (first field of statm) less the bytes malloc holds as free.
+// mallinfo2 alone misses the slabs that a tree's store maps without malloc. The program, its
+// libraries and the stack are counted too, so only the growth between two calls has a meaning.
 size_t HeapInUse() {
+  long pages = 0;
+  FILE* f = fopen("/proc/self/statm", "r");
+  if (f && fscanf(f, "%ld", &pages) != 1) pages = 0;
+  // Read before fclose, which frees the file's buffer and may let malloc shrink the heap: both
+  // numbers must describe the same moment.
   struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
+  if (f) fclose(f);
+  // Without statm only the blocks of malloc itself can be counted.
+  if (pages == 0) return info.uordblks + info.hblkhd;
+  return (size_t)pages * sysconf(_SC_PAGESIZE) - info.fordblks;
 }
 
 // The second field of statm is the resident page count, so it is scaled by the page size; a file
@@ -92,8 +101,8 @@
   state.counters["rows/s"] = benchmark::Counter((double)rows * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Memory that stays with the loaded tree, per row: heap bytes in use (exact)
-// and the growth of the resident set.
+// Memory that stays with the loaded tree, per row: heap bytes in use, with the
+// slabs of the tree's store counted whole, and the growth of the resident set.
 void MemoryPerRow(benchmark::State& state) {
   int rows = (int)state.range(0);
   const std::string& text = Document(rows);
